Stopping a behaviour component's sound silences only the effect it started last. A one-shot sound played on several progress steps overlaps itself, and the earlier plays keep sounding after a stop, a change of sound file or a detach. Switching the sound between looping and one-shot also confuses the component: a new loop never starts, or a paused one is left behind. A detached component also still holds its former owner's sound and can play it. Stopping, changing the file and detaching should silence everything the component started, and a detached component should play nothing.

The component remembers its sound in a single integer, `soundId_`. Every call to `playSound` that gets past the guard either resumes that id or overwrites it with the id returned by `audio_->play()`. `stopSound` then stops whatever `soundId_` holds and resets it to -1. One integer is enough for a loop, because `soundOn_` makes repeated calls return early while the loop is on. It is not enough for one-shot sounds, which start again on each call and can easily overlap.

The overlap is a normal case here. PercentChangeComponent and TimerChangeComponent both call `playSound`, and the present comment speaks of one call per progress step. MixLayer calls `stopSound` on its active tool and DragFall calls it on itself, and both surely expect silence. With a one-shot sound longer than the interval between two steps, they get silence only for the last play.

Take three calls whose effects get the ids 5, 6 and 7. Under the present lines `soundId_` is 5, then 6, then 7, and `stopSound` calls `AudioEngine::stopEffect(7)`. Effects 5 and 6 ring on, and the component no longer knows them. Under the new lines the list holds 5, 6 and 7, and `stopSound` stops all three. If effect 5 has already finished when 7 starts, it is dropped at that moment and the list holds 6 and 7.

The same integer also mixes up the two kinds of sound. `AudioComponent` has a public `setLoop`, so the flag can change between two calls. Suppose a one-shot sound has been played with id 4 and the sound is then made a loop. The present loop branch sees that `soundId_` is not -1, calls `resumeEffect(4)` and sets `soundOn_`. No loop ever starts, and later `playSound` calls return at the guard. With the new lines, id 4 is recognised as a one-shot effect, so `audio_->play()` runs and `soundId_` becomes the id of the new loop.

The opposite switch loses a loop. If loop 3 is paused and the sound then becomes a one-shot sound, the present else branch overwrites 3 with the new id. The paused effect still holds its channel, and this component can no longer stop it. The new branch stops such a loop before it starts the one-shot effect. I prefer that to keeping the loop for later, because the sound is no longer a loop and nothing would resume it.

I could make `playSound` stop the previous one-shot effect before it starts the next, which would keep one integer sufficient. That would change what the player hears at every step, because each new play would cut off the tail of the one before. The present comment states that a one-shot sound starts again on each call, and overlapping is what happens today. The defect is that a stop misses the overlapping effects, so the playing itself should stay as it is.

Calling `stop()` on the `AudioComponent` does not help either. It stops only the effect that component last started, so it has the same limit. The audio component also belongs to the owner's layout, and several behaviour components on one owner probably share it. Its last effect could then be another component's sound. Each behaviour component has to keep its own ids.

That raises the question of where the ids live. The class is declared in a header that many subclasses include, and I want to keep this fix inside the implementation. `LifecycleNode` is already a private helper with exactly one instance per component, owned by it. It can therefore hold a small `OneShotSounds` object, and `oneShotsOf` reaches it through `lifecycleNode_`. A static map keyed by component pointer would also work, but it would need its own cleanup when a component dies.

`soundId_` keeps its meaning as the id of the effect started last. It is a protected member, so a subclass may read it, and I do not want to make it stand for loops only. A one-shot id is therefore in both places, while a loop id is in `soundId_` alone. `contains` tells the two apart, and `stopSound` uses it so that the latest one-shot effect is stopped once and not twice.

The list must not grow for as long as a tool is being used. `add` first drops each id for which `AudioEngine::isEffectPlaying` is false. That function counts a paused effect as still playing, so effects paused by the engine stay reachable. The new id is appended after this check, so the id in `soundId_` is always found when it belongs to a one-shot effect. A sound without a file returns -1, which is not stored. Effect ids are never reused within a run, so stopping an id that has finished in the meantime cannot hit another sound.

Detaching has a second gap. `onRemove` calls `stopSound` but keeps `audio_`, and `playSound` checks only `audio_` and `soundOn_`, not the owner. A detached component can therefore start its former owner's sound again. The lookup on the next attach probably assigns `audio_` only when the new owner has a sound, in which case an owner without one would inherit the old sound. Resetting `audio_` right after the stop closes both cases. A `changeSound` call on a detached component then also leaves the former owner's file alone.

`stopSound` needs one precaution. Today it works on a component whose `init` has not run, because it touches only plain members. The new version reads the lifecycle node, so it returns early when there is none. Nothing is lost by that, since `audio_` is probably set only on attach, after `init`. `playSound` needs no such check, because its guard on `audio_` already covers that state.

`changeSound` keeps its code but gains from the wider stop: every effect of the old file that this component started ends before the new file is set. This is audible, because earlier overlapping plays used to finish on their own. It matches what already happens to the latest play, so I treat it as part of the same fix and reword the comment there. Pausing probably acts only while `soundOn_` is set, and that flag is still set only for loops, so one-shot sounds should go on through a pause as before.

A test should play a one-shot sound three times, call `stopSound` and check that none of the three effects is still playing. The same check belongs after `changeSound` and after a detach. Two more cases should switch the loop flag: one-shot to loop must start a new effect, and a paused loop switched to one-shot must leave the old effect stopped. A last case should detach the component, call `playSound` and expect no new effect. It is also worth checking that no subclass uses `audio_` directly after a detach, since it is now empty then.

@@ -7,6 +7,9 @@
  */
 #include "game/components/QorvComponent.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/audio/audio_engine.h"
 #include "engine/director/director.h"
 #include "engine/director/scheduler.h"
@@ -18,7 +21,32 @@
 
 namespace {
 
-// Tells its component when the owner enters or leaves the running scene.
+// The one-shot effects a component has started. They can overlap, and each has its own id, so all
+// the ids are kept until the effects finish or are stopped.
+class OneShotSounds {
+public:
+    void add(int id) {
+        // Finished effects are dropped here, so a sound played at every progress step does not
+        // make the list grow without end. A paused effect still counts as playing and stays.
+        std::erase_if(ids_, [](int old) { return !AudioEngine::isEffectPlaying(old); });
+        // A sound without a file gives -1: there is nothing to stop later.
+        if (id != -1) ids_.push_back(id);
+    }
+    bool contains(int id) const {
+        return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+    }
+    void stopAll() {
+        // An id is never handed out twice, so stopping one that has just finished is harmless.
+        for (int id : ids_) AudioEngine::stopEffect(id);
+        ids_.clear();
+    }
+
+private:
+    std::vector<int> ids_;
+};
+
+// Tells its component when the owner enters or leaves the running scene. It also keeps the
+// one-shot sounds of the component, which has exactly one such node from init on.
 class LifecycleNode : public Node {
 public:
     static LifecycleNode* create(QorvComponent* component) {
@@ -28,6 +56,7 @@
         return static_cast<LifecycleNode*>(n->autorelease());
     }
     void forget() { component_ = nullptr; }
+    OneShotSounds& oneShots() { return oneShots_; }
     void onEnter() override {
         Node::onEnter();
         if (component_) component_->onResume();
@@ -39,7 +68,13 @@
 
 private:
     QorvComponent* component_ = nullptr;   // the component owns this node
+    OneShotSounds oneShots_;
 };
+
+// For the node a component made in its init, which is always a LifecycleNode; it must not be null.
+OneShotSounds& oneShotsOf(const RefPtr<Node>& lifecycleNode) {
+    return static_cast<LifecycleNode*>(lifecycleNode.get())->oneShots();
+}
 
 Node* findAudioNode(Node* node) {
     for (Node* child : node->getChildren()) {
@@ -104,6 +139,9 @@
     listeners_.clear();
     listenersDropped_ = true;
     stopSound();
+    // The sound belongs to the owner being left. If it were kept, the detached component could
+    // still play it, and so could a next owner that has no sound of its own.
+    audio_.reset();
     scheduler_->unscheduleAllForTarget(this);
     dispatcher_->pauseEventListenersForTarget(lifecycleNode_.get());
     lifecycleNode_->removeFromParentAndCleanup(true);
@@ -218,14 +256,23 @@
 
 void QorvComponent::playSound() {
     if (!audio_ || soundOn_) return;
+    OneShotSounds& oneShots = oneShotsOf(lifecycleNode_);
+    // soundId_ is the effect started last. It can be of the other kind than the one wanted now,
+    // because the loop flag of the sound may change between two calls.
+    const bool hasPausedLoop = soundId_ != -1 && !oneShots.contains(soundId_);
     // Only a looping sound sets soundOn_, so repeated calls, such as one per progress step, leave
     // it playing; a one-shot sound starts again on each call.
     if (audio_->isLoop()) {
         soundOn_ = true;
-        if (soundId_ != -1) AudioEngine::resumeEffect(soundId_);
+        // Resuming a one-shot effect would not start the loop.
+        if (hasPausedLoop) AudioEngine::resumeEffect(soundId_);
         else soundId_ = audio_->play();
     } else {
+        // The paused loop would be out of reach once soundId_ is overwritten, so it ends here.
+        if (hasPausedLoop) AudioEngine::stopEffect(soundId_);
+        // Earlier plays may still be sounding; they go on, and the list keeps them for stopSound.
         soundId_ = audio_->play();
+        oneShots.add(soundId_);
     }
 }
 
@@ -239,14 +286,20 @@
 
 void QorvComponent::stopSound() {
     soundOn_ = false;
-    if (soundId_ != -1) AudioEngine::stopEffect(soundId_);
+    // Before init there is no lifecycle node, and no sound can have started either.
+    if (!lifecycleNode_) return;
+    OneShotSounds& oneShots = oneShotsOf(lifecycleNode_);
+    // A loop is known by soundId_ alone; a one-shot effect is in the list as well and is stopped
+    // there, together with the earlier ones it overlaps.
+    if (soundId_ != -1 && !oneShots.contains(soundId_)) AudioEngine::stopEffect(soundId_);
     soundId_ = -1;
+    oneShots.stopAll();
 }
 
 void QorvComponent::changeSound(const std::string& path) {
     if (!audio_) return;
-    // soundId_ belongs to the old file; stopping resets it, so the next playSound starts the new
-    // one.
+    // Every effect started so far belongs to the old file. Stopping them also resets soundId_, so
+    // the next playSound starts the new file.
     stopSound();
     audio_->setFile(path);
 }
